MFMT gives the same no-such-file reply whether the path names nothing at all or names a pipe, a socket or a device. A client that has just seen such an entry in a listing is told that it does not exist. Conversely, an entry that disappears just before its time is set is reported as a refusal.

MFMT should answer an entry of these other kinds with a 550 reply that names it as the client wrote it and says it is not a file or directory. An entry that vanishes at that late point should get the usual no-such-file reply.

HandleMfmt decides whether it can act on a path by calling HasSettableTime, which folds two different findings into one bool. It returns false when GetFileAttributes gives INVALID_FILE_ATTRIBUTES, and it also returns false when the attributes carry FILE_ATTRIBUTE_DEVICE, which devices, pipes and sockets do. The handler has only that bool, so it calls NoSuchFile in both cases. For a pipe that reply is simply wrong: the entry exists, and MFMT declines it because of its kind.

The opposite mistake sits a few lines further down. If SetLastWriteTime fails, the handler singles out ERROR_INVALID_PARAMETER and sends everything else to Refusal. An entry that disappears between the attribute check and the call probably leaves ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since those are the winfs numbers for a missing last component and a missing directory. The client then gets the host's Message or the access-denied result, although the same entry missing a moment earlier would have been answered by NoSuchFile.

I want the check to return what it found, so I replace the bool with a three-valued TimeTarget: Settable, OtherKind or Missing. The alternative is to keep HasSettableTime and call GetFileAttributes again in the handler once it returns false. That costs a second lookup, and the two lookups could disagree if the entry changes between them. One lookup with three outcomes avoids this. The attribute tests themselves keep their meaning, so every path that counts as settable now still does, directories included.

The new reply has the form "550 name: not a file or directory". It uses parts.rest, because the existing rule is that a missing entry is named as the client wrote it, whatever the host substituted, and the same rule suits an entry of the wrong kind. That text can be long, since it is the client's whole path. The success reply already deals with this by cutting its text to kMaxReplyBytes - 2 and then appending CR LF, so I move that step into a small helper, AnswerWithLine, and use it for both replies. With a very long path the explanation at the end may be cut off, but the 550 code and the line ending survive.

Suppose the client sends "MFMT 20240102030405 events.fifo", the name maps to a pipe, and the host leaves the filename alone. Under the present lines HasSettableTime returns false because of the DEVICE bit, and the client reads the no-such-file reply for events.fifo. Under the new lines TimeTargetOf returns OtherKind, and the client reads "550 events.fifo: not a file or directory". For an ordinary file, "MFMT 20240102030405 notes.txt" still ends in "213 Modify=20240102030405; notes.txt", because the helper builds the line exactly as the handler does now.

Order matters here. Today both unsuitable cases are answered before answer.IsCancelled() is looked at, and I keep that, so a host that cancels for a pipe sees the kind reply rather than its own Message. In the failure branch I read GetLastError once into a local and test for the two not-found numbers first. A vanished entry therefore gets NoSuchFile even when the host has set a Message, which matches the earlier check. ERROR_INVALID_PARAMETER keeps its table reply, and other errors still go through Refusal.

One limit remains on purpose. Attributes that cannot be read for some other reason, such as a directory the process may not search, still count as Missing and get the no-such-file reply, as they do now. The opening comment of the file also needs a few words, because it describes what MFMT changes but not how it answers an entry of another kind.

A test should make a pipe under the user's root, send MFMT for it, and expect the 550 text with the client's spelling and an unchanged modification time. A second case should have the host substitute the pipe's name for another one and check that the reply still carries the client's name. A path that names nothing should keep the no-such-file reply, and a file and a directory should both still get their 213. The vanishing entry is hard to time from outside, but a SetFileTime handler cannot produce it, because the attribute check runs after the event; it probably needs a substitute for the winfs call.

@@ -2,9 +2,9 @@
 // fourteen digits in UTC (file_time_text.h). MDTM maps its path as SIZE does (links
 // followed when the server follows them, no virtual folders) and answers for plain files
 // only; MFMT maps as DELE does, after asking the host through SetFileTime, which may name
-// another file, and changes only the modification time of a file or directory. Host
-// thread only; MFMT reaches the host and returns Gone when the host ended the connection
-// inside its event.
+// another file, and changes only the modification time of a file or directory; an entry
+// of any other kind gets a reply that says so. Host thread only; MFMT reaches the host
+// and returns Gone when the host ended the connection inside its event.
 #include "fs/file_system_commands.h"
 
 #include <optional>
@@ -29,12 +29,21 @@
 using protocol::ParsedCommand;
 using protocol::ReplyBuffer;
 
-// Whether path names an entry whose time can be set: a file or a directory, links
-// followed; not a device, a pipe or a socket.
-bool HasSettableTime(const std::string& path) {
+// What MFMT finds under a path, links followed: an entry whose time it sets (a file or a
+// directory), one of another kind (a device, a pipe or a socket), or none it can look up.
+enum class TimeTarget { Settable, OtherKind, Missing };
+
+TimeTarget TimeTargetOf(const std::string& path) {
   const winfs::DWORD attributes = winfs::GetFileAttributes(path);
-  return attributes != winfs::INVALID_FILE_ATTRIBUTES &&
-         (attributes & winfs::FILE_ATTRIBUTE_DEVICE) == 0;
+  if (attributes == winfs::INVALID_FILE_ATTRIBUTES) return TimeTarget::Missing;
+  if ((attributes & winfs::FILE_ATTRIBUTE_DEVICE) != 0) return TimeTarget::OtherKind;
+  return TimeTarget::Settable;
+}
+
+// Text that carries a client's path as the whole reply, cut so that its CR LF fits; Done.
+HandlerResult AnswerWithLine(const std::string& text, ReplyBuffer& reply) {
+  reply.Assign(server::CutReplyText(text, server::kMaxReplyBytes - 2) + "\r\n");
+  return HandlerResult::Done;
 }
 
 }  // namespace
@@ -84,19 +93,28 @@
   }
   const std::optional<std::string> path = fs::MappedPath(connection, filename.Utf8());
   if (!path.has_value()) return HandlerResult::Refused;
-  // A missing entry is named as the client wrote it, whatever the host substituted.
-  if (!HasSettableTime(*path)) return fs::NoSuchFile(parts.rest, reply);
+  // A missing entry, or one of another kind, is named as the client wrote it, whatever
+  // the host substituted.
+  const TimeTarget target = TimeTargetOf(*path);
+  if (target == TimeTarget::Missing) return fs::NoSuchFile(parts.rest, reply);
+  if (target == TimeTarget::OtherKind) {
+    return AnswerWithLine("550 " + std::string(parts.rest) + ": not a file or directory", reply);
+  }
   if (answer.IsCancelled()) return Refusal(answer, reply);
   if (!winfs::SetLastWriteTime(*path, *time)) {
+    const winfs::DWORD error = winfs::GetLastError();
+    // The entry vanished after it was looked up: the same answer as if it had before.
+    if (error == winfs::ERROR_FILE_NOT_FOUND || error == winfs::ERROR_PATH_NOT_FOUND) {
+      return fs::NoSuchFile(parts.rest, reply);
+    }
     // A time the file system cannot hold is no time for this server either.
-    if (winfs::GetLastError() == winfs::ERROR_INVALID_PARAMETER) {
+    if (error == winfs::ERROR_INVALID_PARAMETER) {
       return TableReply(connection, FtpReplyERRORINPARAMETERS, reply);
     }
     return Refusal(answer, reply);
   }
-  const std::string text = "213 Modify=" + std::string(parts.word) + "; " + std::string(parts.rest);
-  reply.Assign(server::CutReplyText(text, server::kMaxReplyBytes - 2) + "\r\n");
-  return HandlerResult::Done;
+  return AnswerWithLine(
+      "213 Modify=" + std::string(parts.word) + "; " + std::string(parts.rest), reply);
 }
 
 }  // namespace ondrel::fs
